The mixer benchmark always plays 32 sounds over twenty seconds of audio. A single percentage for a full mixer does not show how much belongs to the sounds and how much to the music stream, and a noisy machine cannot be given a longer run. Please let the command line choose both: `--sounds N`, from 0 to 32, and `--seconds N`, from 1 to 3600. A bad value or an unknown `--` option should print a usage line and fail. A run without options, with or without an Ogg path first, should measure and report what it does today.

The benchmark answers one question with fixed numbers. The loop that acquires instances runs `c` up to a literal 32, and `blocks` is computed from a literal 20 seconds. The report then prints "32 channels + music" as part of its format string. The only thing a user can influence is the Ogg path, which is read straight from `argv[1]`.

That makes the result hard to interpret. The percentage covers the sounds, the music stream and whatever fixed work `Render` does per block, all in one figure. If it rises after a change to the mixer, nothing in the output says whether the cost per sound grew or the fixed part did. Two runs with different sound counts separate the two: the difference divided by the difference in count approximates the cost of one sound, and a run with zero sounds leaves the music stream and the fixed work. The length matters for a different reason, since a longer run averages out more scheduling noise, while a short one is enough for a quick check.

I considered having the program sweep several counts by itself and print a table. That would change the output of a plain run, and anyone comparing today's line with an older one would have to find the matching row. Options leave the default run as it is and put the choice with the person measuring. Extra positional arguments would be shorter to write, but the first position already belongs to the Ogg path, and bare numbers after it would be easy to mix up.

The limits come from the program itself. The mixer has `Mixer::ChannelCount` channels, which is 32, and the sound manager hands out no instance when all of them are busy. The loop already treats a null instance as a failure and returns 1, so a request for 40 sounds would end silently partway through the setup. Refusing it during parsing, with a usage line, is clearer. Zero is allowed on purpose, because the music-only run is half of the reason for the option.

For the length, at least one second is needed so that `blocks` is never zero; otherwise the report would divide by an `audio` of zero. The upper limit of 3600 is a practical one. It also keeps the multiplication safe: 44100 times 3600 is 158,760,000, well inside an `int`, so the block computation keeps its present type and form.

The default case has to come out the same. With `seconds` at 20, `blocks` is 44100 * 20 / 1024, which truncates to 861 under both the present lines and the new ones. That is 881,664 frames, or about 19.99 seconds, printed as 20.0. The sound count defaults to `Mixer::ChannelCount`, so the loop still runs 32 times, and the report prints the same text with the number now supplied as an argument.

Take the arguments `--sounds 8 --seconds 5` as a second example. Today `argv[1]` is `--sounds`, so that string becomes the Ogg path, the decode step probably finds no such file, and the mixer still plays 32 sounds for 861 blocks. With the new parsing, the loop acquires 8 instances, `blocks` becomes 220500 / 1024, which is 215, and the report starts with "mixer: 8 channels + music, 5.0 s of audio". The Ogg path stays at the theme, because no path was given.

A smaller count should be a true subset of the full run, otherwise the two figures are not comparable. The loop already derives each sound from its index: `c % 4` selects the loaded sound and the pan is computed from `c`. Lowering only the upper bound therefore keeps the first sounds exactly as they are in the full run. Since four files are loaded, counts that are multiples of four also keep the mix of sources balanced, so those are the sensible ones to compare.

The path argument needs some care. The first argument that does not begin with `--` is the Ogg path, and any later one is ignored, just as arguments after the first are ignored today. I keep the default path as the initial value of the `ogg` member instead of using an empty string to mean "not given", so an explicitly empty argument is still passed to `ReadOgg` as it is now. The one narrowing is that a file whose name starts with `--` has to be written with a leading `./`. I accept that, because a mistyped option that silently became a file name would leave someone reading the wrong measurement.

Values are parsed with `std::strtol`, and the whole text must be consumed. "8x" stops before the end and is refused, and an option at the end of the command line gets an empty string as its value, which contains no digits and is refused too. A number too large for `long` saturates at the limit of that type and then fails the range check, so it needs no separate handling. This requires `<cstdlib>` among the includes.

Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage line goes to `stderr`, which keeps `stdout` for measurements, and the exit status is 1, matching the other failures in `main`. The comment at the top states 32 sounds and calls the Ogg path the first argument; neither is always true any more, so I rewrite it and describe the options there.

As for checks, a run without arguments should still report 32 channels and 20.0 s. A run with `--sounds 0` should complete and report 0 channels, and the limits 32 and 3600 should be accepted, while 33, 3601, `--seconds 0` and a missing value should each print the usage line and return 1. A path given before or after the options should reach the decode step either way. The percentages themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,15 @@
-// The mixer's cost as a share of real time on one core: 32 sounds playing at
-// once (mono and stereo, resampled, panned, pitched) plus one music stream,
-// mixed in the device's 1024-frame blocks. The baseline, measured in the same
-// run, is the time audio of that length lasts; a second line gives the cost of
-// decoding the music ahead (the decode thread's work) when an Ogg file is at
-// hand: the first argument, or the game's own theme.
+// The mixer's cost as a share of real time on one core: sounds playing at once
+// (mono and stereo, resampled, panned, pitched) plus one music stream, mixed in
+// the device's 1024-frame blocks. The baseline, measured in the same run, is
+// the time audio of that length lasts; a second line gives the cost of decoding
+// the music ahead (the decode thread's work) when an Ogg file is at hand: the
+// one named on the command line, or the game's own theme.
+//
+// Arguments: [--sounds N] [--seconds N] [song.ogg]
+//   --sounds N   sounds playing at once, 0..32 (default 32, every channel);
+//                0 leaves the music stream alone, so that two runs tell the
+//                cost of the sounds from the rest
+//   --seconds N  length of the audio mixed, 1..3600 (default 20)
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/Mixer.h"
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +62,55 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int sounds = Mixer::ChannelCount;
+    int seconds = 20;
+    std::string ogg = GetProgramFolder() + "/../game/Music/theme1.ogg";
+};
+
+// A decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, or a value that is missing or out of range. The
+// first argument that is not an option is the Ogg file; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveOgg = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--sounds") {
+            if (!ParseNumber(value, 0, Mixer::ChannelCount, options.sounds)) return false;
+            ++i;
+        } else if (arg == "--seconds") {
+            if (!ParseNumber(value, 1, kMaxSeconds, options.seconds)) return false;
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveOgg) {
+            options.ogg = arg;
+            haveOgg = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sounds 0..%d] [--seconds 1..%d] [song.ogg]\n", argv[0],
+                     int(Mixer::ChannelCount), kMaxSeconds);
+        return 1;
+    }
     char folderPattern[] = "/tmp/velmora-mixerbench-XXXXXX";
     char* folder = mkdtemp(folderPattern);
     if (!folder) return 1;
@@ -73,7 +126,7 @@
     DSoundManager sounds(mixer);
     BassMusicInterface music(mixer, false);
     for (uint32_t i = 0; i < 4; ++i) sounds.LoadSound(i, dir + "/s" + std::to_string(i));
-    for (uint32_t c = 0; c < 32; ++c) {
+    for (uint32_t c = 0; c < static_cast<uint32_t>(options.sounds); ++c) {
         SoundInstance* instance = sounds.AcquireInstance(c % 4);
         if (!instance) return 1;
         instance->SetPan(static_cast<int32_t>(c * 600) - 9000);
@@ -85,7 +138,7 @@
     music.PlayMusic(0, 0, false);
 
     const int block = 1024;
-    const int blocks = 44100 * 20 / block; // twenty seconds of audio
+    const int blocks = 44100 * options.seconds / block; // the whole blocks in that length
     std::vector<int16_t> out(2 * block);
     Clock::duration mixing{};
     for (int b = 0; b < blocks; ++b) {
@@ -95,10 +148,10 @@
         mixing += Clock::now() - start;
     }
     double audio = static_cast<double>(blocks) * block / 44100.0;
-    std::printf("mixer: 32 channels + music, %.1f s of audio mixed in %.4f s: %.3f %% of real time\n", audio,
-                Seconds(mixing), 100.0 * Seconds(mixing) / audio);
+    std::printf("mixer: %d channels + music, %.1f s of audio mixed in %.4f s: %.3f %% of real time\n", options.sounds,
+                audio, Seconds(mixing), 100.0 * Seconds(mixing) / audio);
 
-    std::string ogg = argc > 1 ? argv[1] : GetProgramFolder() + "/../game/Music/theme1.ogg";
+    const std::string& ogg = options.ogg;
     PcmSound decoded;
     auto start = Clock::now();
     if (ReadOgg(ogg, decoded) && decoded.sampleRate > 0) {
